The cascaded shadow test accepts any three draws as long as both slices' rectangles are used, so a caster drawn only in the wrong slice goes unnoticed. The test should confirm that each of the three casters is drawn in the slice it belongs to.

Today every caster is recorded with `primitive_count` 1 and `vertex_count` 3, so the draws in the log all look the same. The loop checks for 3 vertices and a viewport of 256 by 256 at the top edge, then collects the corners in `rectangles`. That proves both slices draw something, but not what they draw. Suppose the log holds one draw at left edge 0 and two at 256, because the second caster went only to the second slice. The set is still {0, 0} and {256, 0}, and the test passes.

The missing piece is a caster's identity in the log. The log already exposes `vertex_or_index_count`, so I give the casters one, two and three triangles, which makes their draws 3, 6 and 9 vertices long. Primitive and vertex counts grow together, so the record stays a consistent triangle list. Counting draws per rectangle would be a smaller change, but two draws at left edge 0 could be the same caster twice, and such a count could not tell.

The fixed comparison with 3 has to become a check for 3, 6 or 9, which still rejects a draw that matches no caster. Each draw then adds its left edge and vertex count to a second set. After the loop, the first two casters must appear at left edge 0 and the third at 256. In the example above the new set holds (0, 3), (256, 6) and (256, 9); the lookup of (0, 6) finds nothing and the test fails, naming that caster's depth. This relies on the distances in `depths` placing two casters in the first slice and one in the second, which still has to be checked against the configured slice ranges.

I only require a caster's presence in its own slice. A shadow caster may legitimately reach a neighbouring slice as well, so an extra pair such as (256, 6) beside (0, 6) is accepted. The comparison of `rectangles` stays, since it also rejects a draw at any other corner.

@@ -108,8 +108,10 @@
             auto *mesh = a.make_new<RenderMeshObject>(a, bare);
             DrawRecord header{};
             header.primitive_type = PRIMITIVE_TRIANGLE_LIST;
-            header.primitive_count = 1;
-            header.vertex_count = 3;
+            // One, two and three triangles in the order of the casters, so that the vertex count of a
+            // logged draw tells which caster it is.
+            header.primitive_count = i + 1;
+            header.vertex_count = 3 * (i + 1);
             header.instance_count = 1;
             mesh->batches.push_back({DrawRecord::create(a, header, nullptr, 0), MATERIAL_HANDLE, nullptr, 0});
             mesh->flags = RENDER_CULLING_SHADOW_CASTER;
@@ -194,17 +196,26 @@
         // Repeated corners collapse in the set, so three or more draws leave exactly two entries.
         // A slice that drew nothing, or a draw at another corner, makes the comparison fail.
         std::set<std::pair<f32, f32>> rectangles;
+        // The left edge of a draw's rectangle with the vertex count of its caster.
+        std::set<std::pair<f32, u32>> casters;
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const CpuDrawRecord &draw = draws[i];
-            EXPECT_EQ(draw.counts.vertex_or_index_count, 3u);
+            const u32 vertices = draw.counts.vertex_or_index_count;
+            EXPECT_TRUE(vertices == 3 || vertices == 6 || vertices == 9) << vertices << " vertices are no caster's";
             ASSERT_EQ(draw.viewports.count, 1u);
             EXPECT_EQ(draw.viewports[0].Width, 256.0f);
             EXPECT_EQ(draw.viewports[0].Height, 256.0f);
             EXPECT_EQ(draw.viewports[0].TopLeftY, 0.0f);
             rectangles.insert({draw.viewports[0].TopLeftX, draw.viewports[0].TopLeftY});
+            casters.insert({draw.viewports[0].TopLeftX, vertices});
         }
         EXPECT_EQ(rectangles, (std::set<std::pair<f32, f32>>{{0.0f, 0.0f}, {256.0f, 0.0f}}))
             << "both slices draw, each in its own quarter";
+        // The first two casters belong to the first slice, the third to the second. A caster may show
+        // up in the other slice as well, so only its presence in its own is required.
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(casters.count({i < 2 ? 0.0f : 256.0f, 3 * (i + 1)}), 1u)
+                << "the caster at depth " << depths[i] << " is drawn in its own slice";
 
         for (RenderContext *c : contexts)
             b.device->release_render_context(c);
